Every floating-point JSON number costs a heap allocation today, even one as short as 1.5, because the double and its literal live in a separate body. A literal too long for the string's own buffer costs a second allocation, so documents full of measurements use far more memory than their text suggests. Numbers with a short literal should need no heap storage of their own, and longer ones exactly one allocation sized to the literal. Values must stay 24 bytes, and as_number must return the same kind, double and literal as before, including after copying and moving.

Every floating-point value currently owns a FloatBody on the heap, which is a double next to a std::string holding the literal. The factory builds it with std::make_unique and stores the pointer in the payload through set_body. This happens whatever the length of the literal, so 1.5 pays for an allocation just as a number with seventeen digits does, while integers and short strings sit in the payload itself.

The literal has to stay. The comment on the struct gives the reason: the double alone cannot tell 1.10 from 1.1. The header also says that the literal is kept for messages. So I cannot save memory by dropping it, only by storing it more tightly.

The std::string is the expensive part. On a common 64-bit library it takes 32 bytes, so FloatBody takes 40 even if the literal has three characters. Once the literal outgrows the string's internal buffer, often 15 characters, the string allocates a buffer of its own. That is not a rare case, because doubles printed so that they round-trip often have 16 to 19 characters. The header promises one allocation for a number that needs its literal, and such a number takes two.

The payload is 15 bytes and a double takes 8, which leaves 7 for characters. Literals such as 1.5, 0.25, 1e-3 and -12.345 fit there. Short strings already keep their length in the upper four bits of the tag byte, and set_tag accepts that length as its second argument. I can use the same bits for a float's inline literal, so neither the size of Value nor its declaration has to change.

That gives a float two forms. If the upper bits hold 1 to 7, the payload contains the double followed by that many characters. If they hold 0, the payload points to a heap block. set_body calls set_tag without a length, so the heap form gets its 0 without extra work. The tag accessor looks only at the lower four bits, so both forms are still Tag::Float to any code that asks for the kind.

The header describes the upper bits as a short string's length. An inline literal is a short piece of text whose length sits there, so the description still holds in substance, but the precise rule belongs next to FloatBody. I want the comment there to spell out both forms, because the meaning of 0 is easy to miss.

An empty literal needs care. Number is a plain struct, and a caller can build one of kind Float with only f filled in. Stored inline, its length would be 0, which is exactly the mark of the heap form, and the bytes of the double would then be read as a pointer. So the inline form must require a non-empty literal, and an empty one goes to the heap as a block with no characters behind it. This costs an allocation, as it does today, and the literal still comes back empty.

For longer literals I turn FloatBody into a header with the double and a character count, and put the characters directly behind it in the same block. The count is a std::size_t, so this form brings no new limit on the length of a literal. I considered reusing LongString, which would share its allocation code, but its size is a 32-bit number. A float would then either inherit a length limit that it does not have now or need a special case.

I also considered storing only the literal, which would give it all 15 bytes, and parsing the double again in as_number. That makes every read slower, and it relies on the parse giving back exactly the f that the caller passed in, which nothing enforces for a Number built by hand. Keeping the double beside the characters avoids both problems, at the price of a 7-character limit for the inline form.

Take the literal 1.10 with the double 1.1. The present code allocates a 40-byte FloatBody, assuming the 32-byte string, and the four characters sit in the string's internal buffer. With the new form, the payload holds the 8 bytes of the double and then the four characters, the upper tag bits hold 4, and nothing is allocated for the value. as_number returns 1.1 and the literal 1.10 in both cases.

Now take 0.30000000000000004, which has 19 characters. Today it needs the FloatBody plus the string's own buffer, so two allocations. Afterwards it is one block of 35 bytes on a 64-bit target: 16 for the header and 19 for the characters. The boundary lies between 7 and 8 characters: -12.345 stays inline, while 1234.567 gets a block of 24 bytes.

Since the block is no longer a plain object of type FloatBody, std::make_unique and a default std::unique_ptr are the wrong tools for it. Allocation goes through operator new with the full byte count, and release has to use the matching operator delete, and only for the heap form. Freeing an inline float would pass the bits of a double to the allocator. The struct then has only trivial members, so skipping its destructor is harmless, and a static_assert can hold that in place. The remark in release about deleting through a unique_ptr still applies to arrays and objects, so it belongs with the array case.

Copying has to make the same distinction. An inline float is copied with its payload and the whole tag byte, while a heap float gets a new block built from the old double and characters. If that allocation throws, the value under construction does not own anything yet, so there is no leak. Moving takes over the payload and the tag together, as the comment at the top describes, and that suits both forms. body gets a stricter precondition for floats, because a matching tag no longer proves that the payload is a pointer.

Tests should pin down literals of 1, 7, 8 and about 20 characters as well as an empty one, and check kind, f and literal after construction, after a copy that outlives its source, after a move, and after assignment over a value that held the other form. A run under an address sanitizer would confirm that each block is freed once. Callers should see no difference: as_number returns Number by value with its own literal, and the JSON reader and the conversion code already use it that way.

@@ -4,21 +4,50 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace platform::json {
 
-// Stores a JSON value in 24 bytes: a tag, a line and column, and a payload. Integers and short
-// strings sit in the payload itself, while floats, longer strings, arrays and objects own heap
-// storage that the payload points to. The factories set payload and tag together, and the
-// accessors check the tag before they interpret the payload. Copying clones the owned storage;
-// moving takes it over and clears the source, so that release, which goes by the tag, frees it
-// once.
+// Stores a JSON value in 24 bytes: a tag, a line and column, and a payload. Integers, short
+// strings and floats with a short literal sit in the payload itself, while other floats, longer
+// strings, arrays and objects own heap storage that the payload points to. The factories set
+// payload and tag together, and the accessors check the tag before they interpret the payload.
+// Copying clones the owned storage; moving takes it over and clears the source, so that release,
+// which goes by the tag, frees it once.
+
+// A float keeps the number as it was spelled, because the double alone cannot tell 1.10 from 1.1.
+// It is stored in one of two forms, told apart by the upper four bits of the tag byte:
+//  - 1 to inline_capacity: the payload holds the double and, right behind it, that many
+//    characters of literal. Nothing is allocated.
+//  - 0: the payload points to a FloatBody, the head of a single heap block in which the
+//    characters of the literal follow the two fields.
+// The static functions below are the only code that needs to know which form a value has.
 struct Value::FloatBody {
-  double f = 0.0;
-  // The number as it was spelled, kept because the double alone cannot tell 1.10 from 1.1.
-  std::string literal;
+  double f;
+  // Number of characters behind this struct. They have no terminator.
+  std::size_t size;
+
+  // What the payload has left for a literal once the double has taken its share.
+  static constexpr std::size_t inline_capacity = sizeof(Value::payload_) - sizeof(double);
+  static_assert(inline_capacity > 0 && inline_capacity < 16, "the length must fit in four tag bits");
+
+  std::string_view text() const {
+    return {reinterpret_cast<const char*>(this) + sizeof(FloatBody), size};
+  }
+
+  static FloatBody* create(double number, std::string_view literal);
+
+  // These expect a value whose tag is Float.
+  static bool on_heap(const Value& v) { return (v.tag_ >> 4) == 0; }
+  static void load(const Value& v, Number& n);
+  static void destroy(Value& v) noexcept;
+
+  // These write to a value that owns nothing yet, and set its tag.
+  static void store(Value& v, double number, std::string_view literal);
+  static void copy(const Value& from, Value& to);
 };
 
 struct Value::ArrayBody {
@@ -57,7 +86,8 @@
 
 }  // namespace
 
-// Does not check the tag: the caller must know that T matches it. The pointer is copied out with
+// Does not check the tag: the caller must know that T matches it, and for a float also that it is
+// on the heap, since an inline float has no pointer in its payload. The pointer is copied out with
 // memcpy because the payload is raw bytes, not a pointer object.
 template <typename T>
 T* Value::body() const {
@@ -67,12 +97,65 @@
 }
 
 // Takes ownership of p and overwrites the payload without freeing it, so call it only on a value
-// that owns nothing yet.
+// that owns nothing yet. Leaves the upper tag bits 0, which marks a float as being on the heap.
 void Value::set_body(Tag t, void* p) {
   std::memcpy(payload_, &p, sizeof p);
   set_tag(t);
 }
 
+// Puts the fields and the literal into one block, so that a float costs a single allocation
+// however long its literal is. The placement new writes the two fields only and leaves the
+// characters behind them alone.
+Value::FloatBody* Value::FloatBody::create(double number, std::string_view literal) {
+  void* block = ::operator new(sizeof(FloatBody) + literal.size());
+  literal.copy(static_cast<char*>(block) + sizeof(FloatBody), literal.size());
+  return ::new (block) FloatBody{number, literal.size()};
+}
+
+void Value::FloatBody::store(Value& v, double number, std::string_view literal) {
+  // An empty literal must go to the heap although it would fit: its length of 0 in the tag would
+  // make the double be read as a pointer.
+  if (!literal.empty() && literal.size() <= inline_capacity) {
+    std::memcpy(v.payload_, &number, sizeof number);
+    std::memcpy(v.payload_ + sizeof number, literal.data(), literal.size());
+    v.set_tag(Tag::Float, literal.size());
+    return;
+  }
+  v.set_body(Tag::Float, create(number, literal));
+}
+
+// Fills in the double and the literal; the other parts of n are left to the caller.
+void Value::FloatBody::load(const Value& v, Number& n) {
+  if (on_heap(v)) {
+    const FloatBody* b = v.body<FloatBody>();
+    n.f = b->f;
+    n.literal = b->text();
+    return;
+  }
+  std::memcpy(&n.f, v.payload_, sizeof n.f);
+  n.literal.assign(reinterpret_cast<const char*>(v.payload_ + sizeof n.f),
+                   static_cast<std::size_t>(v.tag_ >> 4));
+}
+
+void Value::FloatBody::copy(const Value& from, Value& to) {
+  if (on_heap(from)) {
+    const FloatBody* b = from.body<FloatBody>();
+    to.set_body(Tag::Float, create(b->f, b->text()));
+    return;
+  }
+  // The whole tag byte goes along, because its upper bits hold the length of the literal.
+  std::memcpy(to.payload_, from.payload_, sizeof to.payload_);
+  to.tag_ = from.tag_;
+}
+
+// Frees the block but leaves payload and tag as they are; release clears them.
+void Value::FloatBody::destroy(Value& v) noexcept {
+  // The block came from operator new, not from a new expression, so it goes back the same way.
+  // No destructor runs, which is right only while the fields are trivial.
+  static_assert(std::is_trivially_destructible_v<FloatBody>);
+  if (on_heap(v)) ::operator delete(static_cast<void*>(v.body<FloatBody>()));
+}
+
 void Value::set_at(Position at) {
   line_ = narrow(at.line);
   column_ = narrow(at.column);
@@ -81,9 +164,8 @@
 void Value::release() noexcept {
   switch (tag()) {
     case Tag::Float:
-      // Wrapping the pointer in a unique_ptr deletes the body. For arrays and objects, this
-      // destroys the nested values in turn.
-      std::unique_ptr<FloatBody>(body<FloatBody>()).reset();
+      // Does nothing for a float whose literal sits in the payload.
+      FloatBody::destroy(*this);
       break;
     case Tag::LongString: {
       LongString s;
@@ -94,6 +176,8 @@
       break;
     }
     case Tag::Array:
+      // Wrapping the pointer in a unique_ptr deletes the body. For arrays and objects, this
+      // destroys the nested values in turn.
       std::unique_ptr<ArrayBody>(body<ArrayBody>()).reset();
       break;
     case Tag::Object:
@@ -110,7 +194,8 @@
 Value::Value(const Value& other) : line_(other.line_), column_(other.column_) {
   switch (other.tag()) {
     case Tag::Float:
-      set_body(Tag::Float, std::make_unique<FloatBody>(*other.body<FloatBody>()).release());
+      // Clones the block if there is one; an inline float is copied bytewise.
+      FloatBody::copy(other, *this);
       break;
     // Builds a fresh value with its own buffer and moves it in; copying the payload bytes would
     // make two values free one buffer.
@@ -188,7 +273,8 @@
     std::memcpy(v.payload_, &n.i, sizeof n.i);
     v.set_tag(Tag::Signed);
   } else {
-    v.set_body(Tag::Float, std::make_unique<FloatBody>(FloatBody{n.f, std::move(n.literal)}).release());
+    // Chooses between payload and heap by the length of the literal.
+    FloatBody::store(v, n.f, n.literal);
   }
   return v;
 }
@@ -280,8 +366,7 @@
       return n;
     case Tag::Float:
       n.kind = Number::Kind::Float;
-      n.f = body<FloatBody>()->f;
-      n.literal = body<FloatBody>()->literal;
+      FloatBody::load(*this, n);
       return n;
     default:
       wrong_type();
